The port scan tests accept scans that are wrong. They check the numbers returned, a count of 17 recorded calls, and the first few and last entries of the history. A scan that tries one number twice and skips another still passes, and so does one that ignores the requested baud rate. One comment also credits the ascending result to an unsorted input, which the test double cannot supply. The tests should pin down the complete sequence of opens and closes, including when no port or every port is usable, and at a second baud rate. The scan itself must not change.

The scan tests drive `FindUsablePorts` through a `ScriptedPort` and look at three things: the numbers it returns, the text entries in `port.history` and, in one test, whether the port ends closed. The history holds everything needed to judge a scan, because each attempt is recorded with its number and baud rate, and each close is recorded too. The present checks use only a small part of that. Two of the tests ignore the history altogether, one only counts its entries, and one reads the first three entries and the last.

The weakest point is the count in `NeverLooksBeyondSixteen`. Its comment says that 0, 17 and 18 are never tried and that there are 16 attempts plus one close, but a size of 17 does not say which numbers were attempted. Suppose a scan tries 4 twice and never tries 5. With 16 as the only usable number in range, it returns 16 and records 16 attempts and one close, so the size is 17 and the test passes. Usable hardware on port 5 would then never be offered to the user.

The other tests do not catch that scan either. With 3, 9 and 16 usable, the result is still 3, 9, 16. With nothing usable, the result is still empty. With 1 and 16 usable, the history starts with "open 1 19200", "close", "open 2 19200" and ends with "close", which is all of the history that `ClosesEachPortAtOnceAndEndsClosed` examines. That test also discards the returned numbers, and it says nothing about what happens between the third entry and the last.

There is a mistaken premise as well. The comment in the ascending order test says that the openable list is given unsorted, and the test writes it as 16, 3, 9. However, `openable` in the test double is a `std::set<int>`, so it is sorted as soon as it is assigned, and the written order carries no information. The expected result is right, but it cannot show that ports are tried from 1 upward, because a scan that collected numbers in another order and sorted them at the end would return the same vector. Only the history can show the order of the attempts.

The remedy I prefer is to compare the whole history with the one a correct scan must leave. That sequence is simple to state: one attempt for each number from 1 to 16 in ascending order, and a "close" directly after each number that could be opened. I put this in a small static function in the `PortScan` fixture, `HistoryOfScan`, which takes the usable numbers and the baud rate. Writing 16 or more strings into each test would be exact too, but it would bury the point of each case. Adding a few more indexed checks would only move the gap to other positions.

The helper spells out 16 instead of using `kLastPortNumber`. A test that took its bound from the same constant as the program would probably follow an accidental change to that constant without complaint. The tests in this fixture already state the number literally, so this keeps them an independent statement of the range. The helper's parameter is a set, which lets it look up each number directly and also accept `port.openable` where every entry is within range.

With the new comparison, the faulty scan above fails in the case where only 16 is usable. The expected fifth entry is "open 5 19200", while the scan has recorded "open 4 19200" a second time. I keep the size check beside the comparison, since its message gives a quick summary. In the test with 1 and 16 usable, the indexed checks can go, because equality with the full sequence implies each of them, including the close before port 2 and the close at the end. That test now also checks the returned numbers.

The baud rate needs a case of its own. Every present call passes 19200, so a scan that ignored its argument and always used 19200 would satisfy them all, even with full history comparisons. A scan at 9600 with port 2 usable closes this gap: the first entry must be "open 1 9600", and a fixed rate would give "open 1 19200" instead.

The two extremes matter as well. When nothing can be opened, the history must be 16 attempts with no close, and the port must be closed afterwards; an empty result alone does not show that any number was tried. When all 16 can be opened, attempts and closes must alternate for 32 entries. That is the strictest form of the claim that no two ports are ever open at once, because every attempt after the first follows a port that did open.

All of these expectations agree with what the tests already assert: failed attempts are recorded, they leave no close behind, and a usable port is closed before the next number is tried. The program therefore needs no change. The file does need `<set>` for the helper's parameter, and I include `<vector>` directly because the tests name `std::vector` themselves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/doubles.h"
 
@@ -74,40 +76,69 @@
 // history, as text.
 class PortScan : public ::testing::Test {
   protected:
+    // The whole history that a scan must leave: one attempt for each number from 1 to 16, in
+    // ascending order, with a close right after each usable number and nowhere else.
+    static std::vector<std::string> HistoryOfScan(const std::set<int>& usable, int baudRate) {
+        std::vector<std::string> history;
+        for (int number = 1; number <= 16; ++number) {
+            history.push_back("open " + std::to_string(number) + " " + std::to_string(baudRate));
+            if (usable.contains(number)) {
+                history.push_back("close");
+            }
+        }
+        return history;
+    }
+
     FakeClock clock;
     ScriptedPort port{clock};
 };
 
 TEST_F(PortScan, FindsThePortsThatCanBeOpenedInAscendingOrder) {
     port.openable = {16, 3, 9};
-    // The openable list is given unsorted. Ports are tried from 1 upward, so the result comes out
-    // ascending.
     EXPECT_EQ(FindUsablePorts(port, 19200), (std::vector<int>{3, 9, 16}));
+    // openable is a set, so the order in which it is written above means nothing. That the ports
+    // are tried from 1 upward shows in the history alone.
+    EXPECT_EQ(port.history, HistoryOfScan({3, 9, 16}, 19200));
 }
 
 TEST_F(PortScan, FindsNothingWhereNothingCanBeOpened) {
     port.openable = {};
     EXPECT_TRUE(FindUsablePorts(port, 19200).empty());
+    EXPECT_FALSE(port.IsOpen());
+    // Every number has been tried all the same, and a failed open records no close.
+    EXPECT_EQ(port.history, HistoryOfScan({}, 19200));
 }
 
 TEST_F(PortScan, NeverLooksBeyondSixteen) {
     port.openable = {16, 17, 18, 0};
     EXPECT_EQ(FindUsablePorts(port, 19200), std::vector<int>{16});
-    // 0, 17 and 18 are never tried. The 17 entries are 16 open attempts plus one close, so a
-    // failed open records no close.
     EXPECT_EQ(port.history.size(), 17U) << "16 attempts and one close";
+    // The count would also fit a scan that tries one number twice and leaves another out. The
+    // entries themselves show that 1 to 16 are tried once each, and 0, 17 and 18 never.
+    EXPECT_EQ(port.history, HistoryOfScan({16}, 19200));
 }
 
 TEST_F(PortScan, ClosesEachPortAtOnceAndEndsClosed) {
     port.openable = {1, 16};
-    FindUsablePorts(port, 19200);
+    EXPECT_EQ(FindUsablePorts(port, 19200), (std::vector<int>{1, 16}));
     EXPECT_FALSE(port.IsOpen());
-    ASSERT_GE(port.history.size(), 3U);
-    EXPECT_EQ(port.history[0], "open 1 19200");
-    EXPECT_EQ(port.history[1], "close");
-    // Port 1 is closed before port 2 is tried, so no two ports are ever open at once.
-    EXPECT_EQ(port.history[2], "open 2 19200");
-    EXPECT_EQ(port.history.back(), "close");
+    // Port 1 is closed before port 2 is tried, and the close of port 16 is the last entry.
+    EXPECT_EQ(port.history, HistoryOfScan({1, 16}, 19200));
+}
+
+TEST_F(PortScan, NeverHoldsTwoPortsWhereAllCanBeOpened) {
+    port.openable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(FindUsablePorts(port, 19200).size(), 16U);
+    EXPECT_FALSE(port.IsOpen());
+    // Opens and closes alternate from the first entry to the last.
+    EXPECT_EQ(port.history, HistoryOfScan(port.openable, 19200));
+}
+
+TEST_F(PortScan, TriesEachPortAtTheGivenBaudRate) {
+    port.openable = {2};
+    // Any rate other than the 19200 of the tests above tells a fixed rate from the given one.
+    EXPECT_EQ(FindUsablePorts(port, 9600), std::vector<int>{2});
+    EXPECT_EQ(port.history, HistoryOfScan({2}, 9600));
 }
 
 TEST(SteadyClockTest, IsTheTimeOfDayAndGrows) {
